If the process is killed while a reminder database is being created, its hidden temporary file stays in the folder for good, perhaps with a journal beside it. Nothing ever picks these files up, and their names give the user no hint that they are safe to delete. Creating a database should also clear temporary files over a day old that belong to the same database name, even when the call is refused because the name is taken. Newer ones may belong to a running process and must stay. Folder and file names containing text such as "%1" should also give a correct temporary name.

CreateReminderDatabase builds the schema in a hidden file beside the target and then moves that file into place. The temporary name consists of a dot, the database's file name, another dot, 16 zero-padded hex digits and ".tmp". The removeTemp lambda deletes this file when something fails, but a lambda only runs while the process is alive. After a SIGKILL or a power cut the file stays where it is. The next call draws a fresh 64-bit random number, so it never meets the old name again.

Take "/data/reminders.db" and a process killed while it builds "/data/.reminders.db.00f3a1b2c3d4e5f6.tmp". Today a later call for "/data/reminders.db" either returns false because the name is taken or builds under a different random name. In both cases the old file remains. With the new code, a call made more than a day later finds it, sees that its name fits and its modification time is past the limit, and removes it. The result of the call itself is not affected.

The difficult part is telling a dead process's file from one that another process is still building. A process id in the name would mean nothing to a second machine sharing the folder, and ids get reused. A separate lock on the temporary file would leave a gap between creating the file and locking it, and it could interfere with the locks SQLite takes. The file's age needs no cooperation from the other process, so I use the modification time.

I set the limit at one day. A build should take moments, so even an hour would cover normal runs, but a suspended machine can stretch a build across a night. A leftover does no harm beyond clutter and some disk space, so waiting longer costs little. If a build were paused for more than a day and lost its file, the move should fail for want of a source. That means an error for that process, not a half-built database at the final name.

The cleanup has to come before the nameTaken check. Someone whose creation was killed will probably retry within minutes, when the leftover is still too young to remove. That retry creates the database, and from then on each call for this name returns false early. If the cleanup ran only on the path that builds, this most likely leftover would never be collected. For that reason folder is now computed before the check.

There is a second reason for that order. The move can fall back to a hard link followed by an unlink, and a kill between those two steps leaves the temporary name as an extra link to a finished database. Removing it drops only the spare name, and the data stays under the real one. Both names share one modification time, so a database that is written to daily keeps its spare link until it has been idle for a day. I accept that, because the link takes up no extra space.

Since the code now deletes files it did not create in the same call, the name match must be strict. The name has to start with exactly the prefix for this database, and the rest has to be 16 lowercase hex digits, ".tmp" and optionally "-journal". I compare the prefix as plain text and use a regular expression only for the fixed tail. QDir's name filters would treat brackets or asterisks in a file name as wildcards. The listing asks for hidden entries, because the leading dot would otherwise keep these files out of it, and it skips symbolic links and directories.

The creating code and the matching code must agree on the prefix, so both take it from one helper. This also exposes a flaw in how the name is built today. The two chained arg calls insert the folder and file name first and the random number second, and the second call fills the lowest-numbered marker it finds. For "/data/50%1/reminders.db" that marker is the "%1" in the folder name, so the result is "/data/5000f3a1b2c3d4e5f6/.reminders.db.%3.tmp", which points into a folder that probably does not exist. With a "%1" in the file name the temporary file would land in the right folder, but under a name the cleanup could not recognise. Plain concatenation avoids both problems.

A removal that fails, for instance because the folder is read-only, is ignored. Cleaning up is a side job and should not turn a successful creation into an AppError, nor a plain false into an exception. Callers such as the makedb tool branch on the returned bool, and its meaning does not change.

A test should plant a matching ".tmp" file and its "-journal" companion, set their modification times to two days ago with QFile::setFileTime, and check that both are gone after a call that creates the database and after one that returns false. It should also check that a fresh matching file survives, as well as old files with another database's name or with only 15 hex digits. One more case should create a database in a folder named "50%1" and expect true.

@@ -3,18 +3,22 @@
  * one at the final name. It first checks that the name is free, then builds the schema in one
  * transaction in a randomly named hidden file in the same folder. It closes that file and moves it
  * into place with a rename that never replaces, falling back to a hard link followed by an unlink.
- * Every failure removes the temporary file and its journal. The function returns false when the
- * name is already taken, either at the start or by the time of the move.
+ * Every failure removes the temporary file and its journal. A killed process cannot do that, so
+ * each call first removes what such a process left for the same database more than a day ago.
+ * The function returns false when the name is already taken, either at the start or by the time of
+ * the move.
  */
 #include "store/reminderdatabase.h"
 
 #include "platform/apperror.h"
 #include "store/schema.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
@@ -64,23 +68,62 @@
     return false;
 }
 
+// A temporary file untouched for this long counts as left behind by a dead process. A build takes
+// moments; the wide margin is for one stretched by a suspended machine.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+
+// The start of every temporary name used for the database called fileName.
+QString tempPrefix(const QString &fileName)
+{
+    return QLatin1Char('.') + fileName + QLatin1Char('.');
+}
+
+// Whether name is a temporary file with this prefix, or the rollback journal of one.
+bool isTempName(const QString &name, const QString &prefix)
+{
+    static const QRegularExpression tail(QStringLiteral("\\A[0-9a-f]{16}\\.tmp(-journal)?\\z"));
+    return name.startsWith(prefix) && tail.match(name.mid(prefix.size())).hasMatch();
+}
+
+// Removes the temporary files with this prefix that are old enough to be leftovers. Younger ones
+// may belong to a process that is still building. One that cannot be removed is left alone, as it
+// does not stand in the way of a new database.
+void removeLeftovers(const QString &folder, const QString &prefix)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+    // The names are compared here and not by a QDir name filter, which would read brackets and
+    // asterisks in the database's name as wildcards.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (isTempName(entry.fileName(), prefix) && entry.lastModified() < limit)
+            QFile::remove(entry.filePath());
+    }
+}
+
 } // namespace
 
 bool CreateReminderDatabase(const QString &file)
 {
     const QString path = QFileInfo(file).absoluteFilePath();
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString prefix = tempPrefix(QFileInfo(path).fileName());
+    // This comes before the name is checked: a quick retry may have made the database while the
+    // leftover was still too young, and a kill between link and unlink leaves a finished database
+    // with a spare link.
+    removeLeftovers(folder, prefix);
     if (nameTaken(path))
         return false;
     const QString shown = QDir::toNativeSeparators(file);
-    const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo(folder).isDir())
         throw AppError(QStringLiteral("Cannot create the database \"%1\": the folder does not exist.").arg(shown));
 
     // The temporary file sits in the same folder so the link or rename stays on one filesystem; it
-    // holds 64 random bits as 16 zero-padded hex digits.
-    const QString temp = QStringLiteral("%1/.%2.%3.tmp")
-                             .arg(folder, QFileInfo(path).fileName())
-                             .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+    // holds 64 random bits as 16 zero-padded hex digits, the form isTempName looks for. The parts
+    // are joined without arg, which would take a "%1" in the path for a marker.
+    const QString digits =
+        QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+    const QString temp = folder + QLatin1Char('/') + prefix + digits + QStringLiteral(".tmp");
     auto removeTemp = [&] {
         QFile::remove(temp);
         // SQLite's rollback journal sits beside the file under this name.
